The zoom on the profile figure has no direct keys. After marking a window on the figure, the user has to go to the small OK and Cancel options with the pointer, or move the focus there. The Zoom button has the same limit in both directions, and it has no tooltip.

Return or Enter should accept a marked window and Escape should drop it. The platform's usual zoom-in and zoom-out keys should work the Zoom button, each in its own direction. The keys should act only while the matching control can be used, and tooltips should name them.

The zoom on the figure takes several steps: press `cmdZoom`, mark a window with the mouse, then answer with `optOK` or `optNO`. The constructor connects those two options through `OnPressedOption`, and nothing there ties a key to them. A user can still tab to an option and press Space, but that is slower than the click it replaces. `cmdZoom` is built without a tip, so it also gives no hint about what it does.

The natural keys are Return and the keypad's Enter for OK, and Escape for Cancel. For the button I take the standard `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` bindings. Qt knows which keys each platform uses for them, typically Ctrl++ and Ctrl+-, so I do not have to spell them out.

The main risk is a key that acts at the wrong moment. Escape must not run `optNO_Click` when no window is marked, and a zoom key must not work while the Background frame is hidden. I could test `selectionConfirmVisible` and the enabled flags in each key handler, but that repeats conditions which `Push` already applies to the widgets. Instead, each `QShortcut` gets the button it presses as its parent. Qt activates a widget's shortcut only while that widget is visible and enabled, so the state set by `Push` governs the keys as well.

On activation the shortcut calls `click()` on the button and does not call the form's handler directly. For `cmdZoom` this emits `clicked`, as a mouse click does. For the two options it makes the button checked, which is the change `OnPressedOption` waits for. That helper also unchecks the option afterwards, so the next key press works again. Keys and mouse therefore share one route, and no handler needs a second version.

`cmdZoom` needs one more decision, because a single button serves both directions and its caption comes from `zoomCaption`. If both key sets pressed it unconditionally, zoom-in on an enlarged figure would probably shrink it again. Each set therefore carries a condition: zoom-in acts while the caption is "Zoom", and zoom-out acts while it is anything else. `ManipState` also has `zoomShown`, but the caption is what the user reads on the button, and the key should agree with it. The caption text becomes one constant, used both to build the button and to make the comparison.

Two inputs show the effect. With the Background frame usable and `zoomCaption` equal to "Zoom", Ctrl++ has no shortcut here today; with the change it clicks `cmdZoom` and so reaches `cmdZoom_Click`. If the caption is "Un-zoom", Ctrl++ leaves the button alone and Ctrl+- clicks it. For the selection, Escape with `optNO` shown does nothing by itself at present, and will run `optNO_Click` once. With `optNO` hidden, Escape still does nothing.

Some details of key handling matter. I switch auto-repeat off, so a key held down cannot press a button again and again. Return and Enter are different keys in Qt, so `optOK` gets a shortcut for each of them. The single-line text boxes at the top of the window do not claim these keys for editing, so a caret left in one of them should not block the shortcuts. Shortcuts keep their default window context, so keys typed in another window do not reach this one.

Nobody finds a key that is not mentioned, so the tooltips name them. The tips of the two options are fixed and can be set once in the constructor. The tip of `cmdZoom` depends on the direction, so I set it in `Push`, next to the line that sets the caption, and the two cannot drift apart. The key names come from `toString` with `NativeText`, so they read as the platform writes them. For ZoomIn and ZoomOut a tip names the primary binding, even where the platform offers more than one.

All of this fits in the form's own source. The shortcuts are children of their buttons and are destroyed with them, so they need no new members. Captions, connections and handlers keep their present behaviour, and the visible additions are the keys and the three tooltips. An existing check that expects an empty tip on one of these controls would notice the difference; I consider that unlikely, but it still has to be checked.

A test should show and activate the window, bring up a selection, and send Return, Enter and Escape in separate cases, checking that the matching handler runs exactly once. It should also send the same keys with the options hidden and expect no change in `state()`. For the button, it should send each zoom key under both captions and expect only the matching one to act, and expect neither to act while `cmdZoom` is disabled or its frame is hidden. A last check can confirm that the tip of `cmdZoom` changes together with its caption.

@@ -10,10 +10,12 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "display/forms/figure_view.h"
 #include "display/forms/picture_box.h"
@@ -41,6 +43,32 @@
 
 QPushButton* Help(QWidget* parent, const char* name, int x, int y) {
   return MakeButton(parent, name, "?", x, y, 24);
+}
+
+// The caption of cmdZoom while a press of it starts a zoom; with any other caption a press takes
+// the zoom back.
+constexpr const char* kZoomInCaption = "Zoom";
+
+bool ZoomsIn(const ManipView& v) { return v.zoomCaption == kZoomInCaption; }
+
+// Each of `keys` clicks `button`, provided that `allowed` is empty or returns true. The shortcuts
+// are children of the button: Qt activates them only while it is visible and enabled, so the state
+// that Push gives the button holds for its keys too.
+void PressOnKeys(QAbstractButton* button, const QList<QKeySequence>& keys,
+                 const std::function<bool()>& allowed = {}) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, allowed] {
+      if (!allowed || allowed()) button->click();
+    });
+  }
+}
+
+// A tooltip that ends with the name of the key, as the platform writes it.
+QString TipWithKey(const char* tip, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip),
+                                       key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
   Frame2 = new QGroupBox("Background manipulation", this);
   Frame2->setObjectName("Frame2");
   Frame2->setGeometry(fx, 62, 288, 150);
-  cmdZoom = MakeButton(Frame2, "cmdZoom", "Zoom", 6, 20, 100);
+  cmdZoom = MakeButton(Frame2, "cmdZoom", kZoomInCaption, 6, 20, 100);
   Command8 = Help(Frame2, "Command8", 108, 20);
   cmdSave = MakeButton(Frame2, "cmdSave", "Save ", 146, 20, 100, "Save background on buffer");
   Command5 = Help(Frame2, "Command5", 248, 20);
@@ -142,6 +170,18 @@
   connect(Picture1, &PictureBox::MouseUp, this, &Form12::Picture1_MouseUp);
   OnPressedOption(optOK, this, [this] { optOK_Click(); });
   OnPressedOption(optNO, this, [this] { optNO_Click(); });
+  // The keys of the zoom click the same controls as the mouse, so they reach the same handlers.
+  const QKeySequence okKey(Qt::Key_Return);
+  const QKeySequence cancelKey(Qt::Key_Escape);
+  PressOnKeys(optOK, {okKey, QKeySequence(Qt::Key_Enter)});
+  PressOnKeys(optNO, {cancelKey});
+  optOK->setToolTip(TipWithKey("Zoom on the marked window", okKey));
+  optNO->setToolTip(TipWithKey("Drop the marked window", cancelKey));
+  // One button serves both directions, so each key acts only while the caption offers its own.
+  PressOnKeys(cmdZoom, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+              [this] { return ZoomsIn(st_.view); });
+  PressOnKeys(cmdZoom, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+              [this] { return !ZoomsIn(st_.view); });
   connect(cmdBckg, &QPushButton::clicked, this, &Form12::cmdBckg_Click);
   connect(cmdZoom, &QPushButton::clicked, this, &Form12::cmdZoom_Click);
   connect(cmdSave, &QPushButton::clicked, this, &Form12::cmdSave_Click);
@@ -224,6 +264,10 @@
   Frame3->setVisible(v.smoothingFrameVisible);
   Frame3->setEnabled(v.smoothingFrameEnabled);
   cmdZoom->setText(QString::fromLatin1(v.zoomCaption));
+  // The tip follows the caption, as it names the key of the direction the button now has.
+  cmdZoom->setToolTip(ZoomsIn(v)
+                          ? TipWithKey("Enlarge a part of the figure", QKeySequence::ZoomIn)
+                          : TipWithKey("Leave the zoom", QKeySequence::ZoomOut));
   ShowSelection(*Picture1, *optOK, *optNO, v.selectionConfirmVisible, v.shape, v.pointer);
   Line1->setVisible(v.progressLineVisible);
   // The cast drops the fraction, as the bar takes whole steps: 12.7 shows as 12.
